The printing page lists the installed printers once, the first time it is opened. If someone installs or connects a printer while the settings dialog is open, going to another page and back does not show it, and the dialog has to be closed and reopened first. Each time the page is selected, the three printer lists should match the printers installed at that moment. Unsaved choices on the page must survive this. A chosen printer that has disappeared must stay chosen, while one that is gone and not chosen may drop out of the list.

The dialog calls LoadSettings each time the page is selected, but the method returns at once when loaded is true. The printers are read from QPrinterInfo::availablePrinters() after that check, so they are read only on the first visit. The comment above that loop admits the consequence: printers installed while the dialog is open appear next time, meaning the next time the dialog is built.

The early return has a good reason, because a second visit must not overwrite choices the user has not saved yet. However, it protects more than it needs to. The choices belong to the user, while the list of installed printers belongs to the system and can change at any moment. I want to separate the two, so that a later visit refreshes the lists and leaves the choices as they are.

Take a machine with printers Counter and Office, where the stored receipt printer is Counter. The user opens the page, picks Office for receipts without saving, installs Kitchen, visits another page and comes back. Under the present lines, the receipt list still has three entries, Print to PDF, Counter and Office, with Office selected. Under the new lines it has four entries, with Kitchen among them, and Office is still selected. Counter is not read back from the store, because the later visit never reaches the code that reads it.

The simplest idea would be to drop the loaded check and run the whole method every time. That would bring Kitchen in, but it would also put Counter back in place of Office and reset the receipt size and the automatic second copy to their stored values. Instead, I build the entries before the check and give the loaded case its own short branch. That branch touches only the three combo boxes and then returns. The radio buttons and the check box are not involved in it at all.

For each combo box, the branch takes the current device name from DeviceCombo::Current, empties the box and calls DeviceCombo::Fill with the new entries and that name. Emptying it matters because Fill is documented to append, so without clear() a second visit would list every printer twice. The name has to be read before clear(), since afterwards no entry is current and Current returns an empty string. Going through DeviceCombo also avoids handling the displayed text myself, which may carry the not-found mark and so differ from the device name.

Fill already has the right rule for a device that is missing: it stays listed, marked as not found, so that saving does not switch it off. Suppose Office is unplugged in the example above. The present lines keep showing Office as if it were available. The new lines pass Office as the chosen name with a list that lacks it, so it stays selected and is now marked. A missing printer that the user has already switched away from is no longer passed to Fill and therefore leaves the list. I accept that, because the list then shows what is installed plus the current choice. Until the user saves, the stored key still holds the old name, so reopening the dialog offers it again.

The PDF entry needs no special case. It is the first entry on every visit and comes from the same tr("Print to PDF") text, so a box showing it passes that text back to Fill and finds it again. The first visit also behaves as before: it gets the same entries in the same order, followed by the same three Fill calls with the stored names. The added cost is one printer enumeration per visit. It could be slow with many network printers, but it happens only when the user selects the page, and the first visit already pays it.

Two comments would become false and have to change with the code. The one at the top of the file says that LoadSettings fills the page once from the store, which now needs the addition about later visits. The one about printers appearing next time has to go. Clearing a combo box makes it emit index changes, so it still has to be checked that nothing is connected to these three boxes that would treat such a change as a user action.

A test can pin this down without installing a printer. It should store a printer name that does not exist, load the page twice and expect DeviceCombo::Current to return that name both times, with the same number of entries. It should also change a printer, the receipt size and the check box between the two loads and expect all three changes to survive. Whether a newly installed printer appears depends on the system's printer list, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the printers for receipts, reports and second copies, the receipt size and
  * automatic second copies, and keeps them in the shared QSettings store. LoadSettings fills the
- * page once from the store. SaveSettings writes back only after that load, so a page the user
- * never opened leaves its stored keys untouched.
+ * page once from the store; later visits only list the printers anew and keep what the page
+ * shows. SaveSettings writes back only after that first load, so a page the user never opened
+ * leaves its stored keys untouched.
  */
 #include "printingpage.h"
 
@@ -10,6 +11,7 @@
 #include "constants.h"
 #include "devicecombo.h"
 
+#include <QComboBox>
 #include <QPrinterInfo>
 #include <QScroller>
 #include <QSettings>
@@ -26,6 +28,26 @@
 const QString KEY_SECONDARY_PDF = QStringLiteral("SecondaryPrintToPDF");
 const QString KEY_AUTO_SECONDARY = QStringLiteral("auto_print_to_secondary_printer");
 
+// The entries of a printer combo: the PDF entry first, then the printers installed at this moment.
+QStringList PrinterEntries(const QString& pdf)
+{
+    QStringList entries{pdf};
+    for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters())
+        entries << printer.printerName();
+    return entries;
+}
+
+// Replaces the entries of a combo that is already filled and keeps its current choice. A chosen
+// printer that has disappeared stays listed, marked as not found by DeviceCombo.
+void RelistPrinters(QComboBox* combo, const QStringList& entries)
+{
+    // Read before clearing: an empty combo has no current device.
+    const QString chosen = DeviceCombo::Current(combo);
+    // Fill appends, so the old entries have to go first.
+    combo->clear();
+    DeviceCombo::Fill(combo, entries, chosen);
+}
+
 } // namespace
 
 PrintingPage::PrintingPage(QWidget* parent)
@@ -38,16 +60,20 @@
 
 void PrintingPage::LoadSettings()
 {
-    // The dialog calls LoadSettings each time the page is selected; the flag keeps a second visit
-    // from overwriting choices the user has not saved yet.
-    if (loaded)
+    // The dialog calls LoadSettings each time the page is selected, so a printer installed while
+    // the dialog is open appears on the next visit to the page.
+    const QStringList entries = PrinterEntries(tr("Print to PDF"));
+
+    // The flag keeps a second visit from overwriting choices the user has not saved yet: such a
+    // visit renews the printer lists and reads nothing from the store.
+    if (loaded) {
+        RelistPrinters(ui.comboReceiptPrinter, entries);
+        RelistPrinters(ui.comboReportPrinter, entries);
+        RelistPrinters(ui.combo_scondary_printer, entries);
         return;
+    }
+
     QSettings* store = AppSettings::Instance()->settings;
-
-    // The list of the moment: printers installed while the dialog is open appear next time.
-    QStringList entries{tr("Print to PDF")};
-    for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters())
-        entries << printer.printerName();
     DeviceCombo::Fill(ui.comboReceiptPrinter, entries, store->value(KEY_RECEIPT_PRINTER, QString()).toString());
     DeviceCombo::Fill(ui.comboReportPrinter, entries, store->value(KEY_REPORT_PRINTER, QString()).toString());
     DeviceCombo::Fill(ui.combo_scondary_printer, entries, store->value(KEY_SECONDARY_PRINTER, QString()).toString());
